The burnout smoke of a skidding wheel depends on the frame rate: each rendered frame adds one puff, so a phone running at 120 frames per second shows four times as much smoke as one running at 30. The puffs also keep coming while the time scale is 0, and a heavily pressed wheel smokes no more than a light one.

Smoke should come out at a steady rate of game time, about what 60 frames per second gives today for an uncompressed suspension, rising to double that at full compression. Skid marks and sound stay as they are.

While a grounded wheel skids and ApplySound_Smoke is set, the present code calls smoke->Emit(1) once per frame. The amount of smoke is therefore a count of rendered frames and has no link to elapsed time. Nothing in that branch looks at the clock or at the state of the wheel beyond what it took to get there.

One second of skidding gives 30 puffs at 30 frames per second and 120 puffs at 120. The same burnout looks thin on a slow device and dense on a fast one. Time scale 0 makes this worse: game time stands still and particles age with game time, but frames probably still run. Each of those frames then adds a puff that does not fade, until the system reaches its maxParticles limit.

The obvious alternative is to call Play() on the smoke and let its own emissionRate do the work. That rate is 10 per second by default, though, and any value set on existing smoke has had no effect so far, because OnStart stops the system and the puffs come from Emit. Switching to it would change the look of every bike by an amount nobody has chosen. I keep explicit emission, pick the rate here, and say in OnStart why the system stays stopped.

A usual timed emitter carries the fraction of a puff over from frame to frame. That needs a member, which means changing the class declaration for a purely visual detail. The clock can do the same job without stored state. If puffs fall due at evenly spaced moments of game time, the number due in this frame is the difference between two floors, one taken at the current time and one at the current time minus frameDelta. At a steady rate consecutive frames share their end points, so the counts add up correctly.

The weak point of that method is rounding. The start of this frame is computed by subtraction, so it can differ from the end of the previous frame in the last digits. If frame times land exactly on a puff moment, a puff can be lost or counted twice. Round frame rates make this likely, since at 60 puffs per second every frame of a 60 Hz game would land on one. I shift the puff moments by 0.3 of an interval, which keeps them clear of the frame times at 30, 60, 90, 120 and 144 Hz for the base rate.

For the load I use CurrentLenght, the compression in the current step, divided by RestLenght, the suspension length at rest. Clamped to between 0 and 1, this ratio needs no knowledge of the bike's mass. SpringForce would be closer to a physical load, but it would need a reference force to compare against, and that would have to be tuned for each bike. A RestLenght of zero or less counts as no load, which avoids a division that could turn the puff count into nonsense.

The base rate is 60 puffs per second with another 60 at full compression. An uncompressed wheel in a 60 Hz game therefore keeps its one puff per frame, while a loaded wheel gives somewhat more than today. That increase is intended. I never go below the base rate, because a wheel that skids on the ground should always show smoke.

Take an uncompressed wheel at 120 frames per second with game time 10.0. Today this frame emits 1 puff, and so does the next. With the new count the end of this frame is floor(600.3) and its start is floor(599.8), which gives 600 minus 599, so 1 puff. The next frame goes from 600.3 to 600.8 and gives 0. Over a second that is 60 puffs where there are 120 now. Next take a CurrentLenght of 0.15 against a RestLenght of 0.3 at 30 frames per second. The load is 0.5 and the rate is 90, so each frame emits 3 puffs where it emits 1 today.

With the time scale at 0, frameDelta is 0, both floors are equal and Emit receives 0. In slow motion the smoke thins in real time but stays the same per game second, which matches how the particles age. After a stall the engine clamps the frame to about a third of a second, so one frame emits 40 or 41 puffs at most. They all leave from the same place, and only the system's own cone and radius spread them. I accept that for such a rare frame.

A test should run one second of grounded skidding with fixed frames of 1/30, 1/60 and 1/120 second and expect about 60 particles each time, with startLifetime long enough that none expire. It should repeat one of these runs with CurrentLenght equal to RestLenght and expect about 120. A last case should set the time scale to 0 and check that particleCount() stays put. DoSkidSound(true) is still called in the same place and under the same condition, so the sound needs no new cases.

@@ -2,10 +2,15 @@
  * Connects one wheel's contact data to its skid marks, sound and smoke. After each frame it ages
  * the existing marks, moves the smoke to the foot of the wheel and then acts on Callskid, which is
  * set from outside. Marks need ground contact and enough distance from the last point; sound and
- * smoke also need ApplySound_Smoke.
+ * smoke also need ApplySound_Smoke. The smoke comes out at a rate of game time, not per frame, and
+ * gets thicker the more the wheel's suspension is compressed.
  */
 #include "game/vehicle/ul_bike_skid.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/time.h"
 #include "engine/inspect/inspector.h"
 #include "game/vehicle/ul_suspension.h"
 
@@ -16,6 +21,35 @@
             audiosource);
   RT_OPS(i, Doskid, DoSkidSound);
 }
+
+namespace {
+
+/// Smoke puffs per second of game time while the suspension is not compressed at all.
+constexpr float kSmokePerSecond = 60.f;
+/// Puffs per second on top of that at full load; in proportion to the load below it.
+constexpr float kLoadedSmokePerSecond = 60.f;
+/// Shifts the moments at which puffs fall due by this part of the time between two of them. At
+/// the usual frame rates no frame then starts right on such a moment, where rounding could lose
+/// the puff or count it twice.
+constexpr double kSmokePhase = 0.3;
+
+/// How hard the ground presses on the wheel: 0 with the suspension uncompressed, 1 when it is
+/// compressed by its whole rest length.
+float WheelLoad(const Ul_Suspension& wheel) {
+  if (wheel.RestLenght <= 0.f) return 0.f;
+  return std::clamp(wheel.CurrentLenght / wheel.RestLenght, 0.f, 1.f);
+}
+
+/// Puffs that fall due within the current frame at `perSecond`. Counted from the game clock, so
+/// fractions of a puff need no carry between frames; 0 while game time stands still.
+int SmokePuffsDue(double perSecond) {
+  double end = rt::Time::gameAsDouble();
+  double start = end - rt::Time::frameDelta();
+  return static_cast<int>(std::floor(end * perSecond + kSmokePhase) -
+                          std::floor(start * perSecond + kSmokePhase));
+}
+
+}  // namespace
 
 void UL_BikeSkid::OnStart() {
   if (!generateskid.skidtrashholder) {
@@ -29,6 +63,7 @@
   }
   audiosource = object().Get<rt::AudioSource>();
   wheelcollider = object().Get<Ul_Suspension>();
+  // The system stays stopped, so its own emissionRate plays no part: OnAfterFrame emits the puffs.
   if (rt::ParticleSystem* smoke = burnoutparticle.get()) smoke->Stop();
 }
 
@@ -60,7 +95,12 @@
     }
     if (generateskid.ApplySound_Smoke) {
       DoSkidSound(true);
-      if (smoke) smoke->Emit(1);
+      if (smoke) {
+        // An uncompressed wheel gives one puff per frame at 60 frames per second. Slower frames
+        // give several at once, and some of the faster ones give none.
+        float perSecond = kSmokePerSecond + kLoadedSmokePerSecond * WheelLoad(*wheel);
+        smoke->Emit(SmokePuffsDue(perSecond));
+      }
     }
   } else {
     DoSkidSound(false);
